Changing a list window's height can move the bar to another row when the page shrinks, and leaves empty lines below the last row when it grows at the list's end. Outside a running cell input, keep the bar's row and fill the higher page from the rows above.

`resize_level_list` stores the new height in `page_rows` but leaves `top` alone unless it is past `count - 1`. The bar is then limited to the filled lines of the new page. Both limits only keep the values valid, and neither considers which row the user is on. Because `top + bar` is the row under the bar, lowering `bar` alone selects another row. In the other direction, `count - 1` allows a page with a single row on it, so a higher page at the end of the list gets empty lines although there are rows above it.

Take `top` 20 and `bar` 9 on a page of 10 rows, with enough rows in the list, so the bar is on row 29. Shrinking to 5 rows gives `bar` 5 with `top` still 20 today, which is row 25. With the new code `top` becomes 24 and `bar` 5, which is still row 29. Now take 50 rows, `top` 40 and `bar` 7, with the page growing from 10 to 20 rows. Today `top` stays 40, so rows 41 to 50 are followed by ten empty lines. With the new code `top` becomes 30 and `bar` 17, so rows 31 to 50 fill the page and the bar stays on row 47.

I could tighten the existing limit from `count - 1` to `count - rows`, but that would also move `top` on a request that leaves the size unchanged, where the redraw is probably skipped. It would not help a shrinking page either. A separate step that compares the new height with the old `page_rows` handles both directions and does nothing for an equal height. It has to run before `page_rows` is overwritten. The old limits stay after it, because a list that has lost rows can still have a `top` or `bar` that is too large.

A running cell input is left out on purpose. The typed value is probably stored by the offset from when the input started together with the current bar, so shifting `bar` first could write it to the wrong row. That case keeps today's handling. A test should pin both examples, a list shorter than the grown page (`top` 0, same row), an empty list (`top` 0, `bar` 1), an unchanged height, and a resize during a cell input.

@@ -364,6 +364,20 @@
 
 int resize_rows = 0, resize_cols = 0;
 
+// Moves top for a page of another height and the bar against it, so that the bar stays on its row.
+// Must run while page_rows still holds the old height.
+void follow_page_height(array_list_state& s, int rows)
+{
+    const int top_before = s.top;
+    // A lower page scrolls just far enough to keep the bar's row on its last line. A higher one
+    // takes in rows from above rather than showing empty lines behind the last row.
+    if (rows < s.page_rows)
+        s.top += std::max(s.bar - rows, 0);
+    else if (rows > s.page_rows)
+        s.top = std::min(s.top, std::max(s.count - rows, 0));
+    s.bar -= s.top - top_before;
+}
+
 void resize_level_list(array_list_state& s)
 {
     // A request for 100 columns on a screen of 80 with a list 120 wide gives 80. The inner maximum
@@ -393,11 +407,15 @@
         const plat::rect r = plat::window_rect(body);
         plat::move_window(body, r.left, r.top, cols * cell_width, rows * (cell_height + 1));
     }
+    // A running cell input belongs to the bar's line, so the bar is not shifted under it.
+    if (!s.grid.input_running)
+        follow_page_height(s, rows);
     s.page_rows = rows;
     if (s.top > s.count - 1)
         s.top = std::max(s.count - 1, 0);
     s.h_offset = std::clamp(s.h_offset, 0, std::max(s.total_width - cols, 0));
     lst_array_fill_lines(s);
+    // Still needed during a cell input and for a list that has lost rows.
     s.bar = std::clamp(s.bar, 1, std::max(s.filled, 1));
     // An unchanged size skips the redraw, but the scroll bars are still set below.
     if (changed) {
